On Unix the first copy creates its local socket at startup and then takes for granted that the file stays there. If the file disappears while the program runs, for example because a temporary folder is cleaned, a later copy finds nobody and opens a second window, although the first copy is still running.

The running copy should notice within about a minute that its socket is missing, or has been replaced by one that nobody answers, and make itself reachable again under the same name. If another living copy has taken the name meanwhile, that copy must keep it.

In `claim()`, the first copy calls `server_->listen(name)` once, connects `newConnection` and returns true. On Unix that name is a path in the file system, so a later copy reaches the first one only while the file exists. The listening descriptor survives when the file is unlinked, but no new client can find it. Nothing in `claim()` looks at the path again after `listen` succeeds, so the first copy never learns that it has become unreachable.

This can happen in ordinary use. The socket lives in the session's runtime folder or, failing that, in a per-user folder inside the temporary folder. Many systems clean the temporary folder by age, and a program that stays open for days leaves a socket file that looks old. A user who empties the folder by hand causes the same result.

Take user id 1000 and the socket `/tmp/TIRM-1000/TIRM`. The first copy listens and the file is then deleted. Under the present lines a second copy calls `connectToServer` with that path, `waitForConnected(1000)` returns false, and the second copy goes on to listen on the path itself and returns true. Two copies now run for one user, which is exactly what the class exists to prevent.

With the new behaviour, the first copy checks the path every 60000 ms. At the next check it sees that the file is gone, closes its server object and listens again on `/tmp/TIRM-1000/TIRM`. A second copy started after that connects and writes `kRaiseRequest`, so the first window is asked to come forward. A second copy started before the check still becomes a listener of its own, so the interval bounds the exposure rather than removing it.

I considered refreshing the file's timestamps so that a cleaner would skip it. That helps only against cleaning by age, and it does nothing once the file is gone. A file system watcher would react faster, but it loses its target when the folder itself is removed, and it would still need all the logic for putting the socket back. A `QTimer` that normally costs one `lstat` per minute is simpler and covers the missing folder too.

Checking only whether a file exists is not enough. Suppose a second copy took the name while the file was missing and then crashed. Its dead socket file stays at the path, so an existence check would be satisfied although nobody answers there. I therefore remember the device and inode of the file right after `listen` succeeds, and treat any other file as a reason to look closer.

When the file is not this copy's own, it may belong to a living copy. The check connects to it, and if someone of this user answers, it leaves the name alone. Taking the name back would make the newer copy unreachable, and the two copies would then compete for the path at every check. If the newer copy later ends and its file goes away, or is left behind dead, the older copy restores its own socket at a following check.

That probe needs the same two conditions that `claim()` uses now: the connection succeeds, and `peerIsThisUser` accepts the other end on Unix. I move both into one helper that takes the timeout, and `claim()` calls it with the same 1000 ms. This also removes the preprocessor block from the middle of the `if` condition. The raise request stays in `claim()`, because the probe must not bring the other window to the front.

The check runs on the thread that owns the `SingleInstance`, which is probably the GUI thread, so it must not wait long. I give the probe 100 ms instead of 1000 ms. A missing file or a dead socket refuses the connection immediately, and a living listener normally accepts it immediately, so the limit should matter only in unusual conditions.

Restoring can also race with a copy that is just starting. `claim()` already serialises starting copies with `TIRM.lock`, so the check takes the same lock, and a small helper builds the path for both. Here it uses `tryLock(0)` and gives up if the lock is held, because the next check comes in a minute anyway. Probing after the lock is acquired also means that a copy which finished claiming in between is found and left alone.

The folder may have vanished together with the file. `serverName()` goes through `socketFolder()`, which creates the per-user folder when it is missing, so calling it before the lock prepares the place for both files. If it returns something other than the original name, the original folder is unusable at the moment. The check then does nothing, because moving the socket to a different path would be a separate decision, and it tries again later.

If `listen` fails during a restore, I clear the remembered identity so that no file can be mistaken for this copy's own, and the next check tries again. Until then `listening()` probably reports false, which is truthful. A `listen` that fails at startup still returns true early, before the timer exists, so that path behaves as it does now. All of this is inside `Q_OS_UNIX`, since elsewhere the name is not a file that a cleaner could delete.

Callers need no change. `InstanceGuard.cpp` reads `SingleInstance::serverName()`, and the name it gets is the same, since the restored socket always uses the name from startup. The request text and the lock file's location stay the same as well, so copies with and without the check can still talk to each other. The timer is a child of the `SingleInstance` object and ends with it.

A test on Unix should claim, delete the socket file, and confirm that a second `SingleInstance` gets false from `claim()` once the check has run. It need not wait a minute, because it can find the `QTimer` child and shorten its interval. Further cases should remove the whole per-user folder, put a dead socket file at the path, and let another live listener hold the name, where the check must leave that listener's file untouched.

@@ -24,12 +24,41 @@
 const QString kSocket = QStringLiteral("TIRM");
 
 #ifdef Q_OS_UNIX
+// How often the first copy makes sure that its socket is still in place.
+constexpr int kSocketCheckMs = 60000;
+// How long that check waits for another copy to answer. It shares the thread
+// with the rest of the program, and a local listener answers at once.
+constexpr int kSocketProbeMs = 100;
+
 // A real folder (not a link to one) of this user that nobody else may enter
 // and in which this user may create the socket.
 bool privateFolder(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Which file a socket is. The name alone does not tell this copy's socket
+// from one that another copy put in the same place.
+struct SocketFile {
+  bool found;
+  dev_t device;
+  ino_t inode;
+};
+
+SocketFile socketFile(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+bool sameFile(const SocketFile& a, const SocketFile& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// The lock that a copy holds while it takes the socket's name.
+QString lockPath(const QString& name) {
+  return QFileInfo(name).absolutePath() + QStringLiteral("/TIRM.lock");
 }
 
 // The user at the other end of a local connection is this process's user.
@@ -50,6 +79,36 @@
 }
 #endif
 
+// Connects to the copy that listens under this name. False when nobody
+// answers in time or the listener is not this user's.
+bool reachCopy(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+#ifdef Q_OS_UNIX
+  if (!peerIsThisUser(socket.socketDescriptor())) return false;
+#endif
+  return true;
+}
+
+#ifdef Q_OS_UNIX
+// Puts this copy's socket back when its file is gone or a dead copy's file
+// is in its place. A living copy that took the name meanwhile keeps it.
+// "own" is the file this copy listens on and follows the new socket.
+void keepSocket(QLocalServer& server, const QString& name, SocketFile& own) {
+  if (sameFile(socketFile(name), own)) return;
+  // This also makes a missing per-user folder again. Another name means that
+  // the socket's folder cannot be used now; it may be back next time.
+  if (SingleInstance::serverName() != name) return;
+  QLockFile lock(lockPath(name));
+  if (!lock.tryLock(0)) return;  // a copy is just starting: look again later
+  QLocalSocket probe;
+  if (reachCopy(probe, name, kSocketProbeMs)) return;
+  server.close();
+  QLocalServer::removeServer(name);
+  own = server.listen(name) ? socketFile(name) : SocketFile{};
+}
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -92,17 +151,12 @@
   // Two copies started at the same moment would both find nobody and the
   // later one would take the name from the earlier: one claims at a time.
 #ifdef Q_OS_UNIX
-  QLockFile lock(QFileInfo(name).absolutePath() + QStringLiteral("/TIRM.lock"));
+  QLockFile lock(lockPath(name));
   lock.tryLock(5000);  // a lock that cannot be had does not stop the program
 #endif
   {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)
-#ifdef Q_OS_UNIX
-        && peerIsThisUser(socket.socketDescriptor())
-#endif
-    ) {
+    if (reachCopy(socket, name, 1000)) {
       socket.write(kRaiseRequest);
       socket.flush();
       socket.waitForBytesWritten(1000);
@@ -118,6 +172,16 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) serve(peer);
   });
+#ifdef Q_OS_UNIX
+  // The socket is a file, and a temporary folder may be cleaned while this
+  // copy runs. Without the file a later copy would find nobody.
+  auto* check = new QTimer(this);
+  check->setInterval(kSocketCheckMs);
+  connect(check, &QTimer::timeout, this, [this, name, own = socketFile(name)]() mutable {
+    keepSocket(*server_, name, own);
+  });
+  check->start();
+#endif
   return true;
 }
 
